The finite-population tests hardly check the mean's two-sample results when the second population is given as a difference from the first or as a ratio to it. A mix-up between the two populations could pass unnoticed. Please pin down these cases:

- Both confidence limits and the width for unequal populations, in each of the three forms of the second population.
- The second population needed for a given width, and the first sample size needed for a given power, also in each form.
- The smallest population the search allows, with unequal sample sizes.

The program itself stays as it is.

The census loop in the interval test goes through the lower limit, the upper limit and the width, but only through `Limit(1, k)`, which is one sample from one population. At 500 units the variance disappears, so both limits are 0.3 and the width is 0. That is a good check of the correction at its boundary. It says nothing about two samples, where two correction terms are added and the second population can be listed as `PopulationSize2`, `PopulationSize2MinusSize1` or `PopulationSize2OverSize1`.

The search-interval row for the second population has a related weakness. It expects `31 - 500` for `PopulationSize2MinusSize1` and types no values, so it runs on the start-up values. The 31 is a sample of 30 plus one, and the first sample probably starts at 30 as well. If so, a bound taken from the first sample instead of the second would give the same -469, and the row could not tell the two apart. Typing 40 and 50 removes the ambiguity: the correct lower end is 51 - 500 = -449, while the wrong sample would give 41 - 500 = -459.

For the limits I want one design written in three ways, because the forms must agree by definition. With a first population of 500, the texts "400", "-100" and "0.8" all describe a second population of 400. With samples of 40 and 30 the standard error is 0.3 sqrt(0.92/40 + 0.925/30), about 0.069606. Multiplied by 1.959964 this gives a half-width of 0.1364253, so the limits are 0.1635747 and 0.4364253 and the width is 0.2728506. One set of expected values then serves all the forms, and a form that misreads its value stands out. A loop over the forms suits this better than nine rows written out by hand, and it matches the census loop, which already appends to `rows`.

Solving for the second population exercises the same conversion in the other direction. For a width of 0.27 the sum of the two variance terms, divided by the squared standard deviation, must be (0.27/(2 z 0.3))^2, about 0.0527143. Taking away 0.023 for the first sample leaves 1/30 - 1/N, so N is about 276.3206. As a difference that is -223.6794, and as a ratio 0.5526412.

This result needs a wider tolerance than the limits do. A small error in the quantile is magnified when N is recovered from the difference of two close numbers: using 1.95996 instead of 1.959964 moves N to about 276.337. I therefore allow 0.1 units for the population and its difference, and 2e-4 for the ratio, which is the same allowance divided by 500. That is still far too tight for a confusion of the populations to pass.

The power rows need unequal populations for the same reason. With equal sample sizes and a second population of 400, 2/n equals 1/500 + 1/400 + (0.1/(0.3 (z + norm.ppf(0.8))))^2, which gives a first sample of about 107.2024. If the second population were wrongly taken as 500, the answer would be about 110.15, well outside a tolerance of 0.2. I keep that tolerance rather than tighten it, because the critical value for power probably comes from an approximate quantile.

The selections for the two-sample interval need two forms at once, the limit and the second population. `Limit` sets only the first, so a small helper beside it keeps the rows short. Adding a defaulted parameter to `Limit` would also work, but then a form of the second population could be passed for one sample, where it means nothing. I prefer a separate helper that fixes the sample count at two.

For the search intervals I check the first population, the second population itself, and the second as a difference, the last for a test as well as an interval. I leave the ratio's search end out of these checks, because its exact lower end depends on how the module divides and I would need to confirm that first. All existing rows keep their values and tolerances, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
   return testing::DistChoice(kFinite, kMean, kind, samples, tails, {}, std::move(forms), left);
 }
 testing::Choice Limit(int samples, int limit) { return Fp(kInterval, samples, 2, {{kIntervalGroup, limit}}); }
+// Two samples, the second population itself (0), as a difference to the first (1) or as a ratio to it (2).
+testing::Choice TwoSampleLimit(int limit, int population2) {
+  return Fp(kInterval, 2, 2, {{kIntervalGroup, limit}, {kPopulation2Group, population2}});
+}
 
 class FinitePopulationPlanning : public testing::PlanningTest {};
 
@@ -70,6 +74,24 @@
   for (int k = 0; k < 3; ++k)
     for (const char* n : {"500", "600"})
       rows.push_back({Limit(1, k), {{Ids::SampleSize, n}}, limits[k], k == 2 ? 0.0 : 0.3, 2e-5});
+  // A second population of 400 in each of its forms, the first 500: se = 0.3 sqrt((1 - 40/500)/40 +
+  // (1 - 30/400)/30), the limits 0.3 - z se and 0.3 + z se, the width 2 z se.  A width of 0.27 needs the second
+  // population N = 1/(1/30 + (1 - 40/500)/40 - (0.27/(2 z 0.3))^2) = 276.3206; the tabulated z moves it by 0.016.
+  const testing::Values::value_type population400[3] = {
+    {Ids::PopulationSize2, "400"},
+    {Ids::PopulationSize2MinusSize1, "-100"},
+    {Ids::PopulationSize2OverSize1, "0.8"},
+  };
+  const double expected[3] = {0.1635747, 0.4364253, 0.2728506};
+  const double needed[3] = {276.3206, 276.3206 - 500, 276.3206 / 500};
+  const double within[3] = {0.1, 0.1, 2e-4};
+  for (int form = 0; form < 3; ++form) {
+    for (int k = 0; k < 3; ++k)
+      rows.push_back({TwoSampleLimit(k, form), {{Ids::SampleSize1, "40"}, population400[form]},
+                      limits[k], expected[k], 2e-6});
+    rows.push_back({TwoSampleLimit(2, form), {{Ids::SampleSize1, "40"}, {Ids::Width, "0.27"}},
+                    population400[form].first, needed[form], within[form]});
+  }
   ExpectReferences(rows);
   ExpectIntervals({
     // the sample stays one below its population, the population one above its sample, whatever the kind; the
@@ -79,6 +101,15 @@
     {Limit(1, 0), {}, Ids::SampleSize, kAnyEnd, 499, 0},
     {Limit(1, 0), {}, Ids::PopulationSize, 31, kAnyEnd, 0},
     {Fp(kInterval, 2, 2, {{kPopulation2Group, 1}}), {}, Ids::PopulationSize2MinusSize1, 31 - 500, kAnyEnd, 0},
+    // with samples of different sizes, each population stays above its own
+    {TwoSampleLimit(0, 0), {{Ids::SampleSize1, "40"}, {Ids::SampleSize2, "50"}},
+     Ids::PopulationSize1, 41, kAnyEnd, 0},
+    {TwoSampleLimit(0, 0), {{Ids::SampleSize1, "40"}, {Ids::SampleSize2, "50"}},
+     Ids::PopulationSize2, 51, kAnyEnd, 0},
+    {TwoSampleLimit(0, 1), {{Ids::SampleSize1, "40"}, {Ids::SampleSize2, "50"}},
+     Ids::PopulationSize2MinusSize1, 51 - 500, kAnyEnd, 0},
+    {Fp(kTest, 2, 2, {{kPopulation2Group, 1}}), {{Ids::SampleSize1, "40"}, {Ids::SampleSize2, "50"}},
+     Ids::PopulationSize2MinusSize1, 51 - 500, kAnyEnd, 0},
   });
 }
 
@@ -114,6 +145,14 @@
     {Fp(kTest, 2, 2), {}, Ids::SampleSize1, kNoResult, 0},
     {Fp(kTest, 2, 2, {{kSize2Group, 1}}), {{Ids::SampleSize2MinusSize1, "-28"}}, Ids::Sd, kNoResult, 0,
      "Sample Size 2 - Sample Size 1 has to be greater than or equal to -27"},
+    // equal sizes from populations of 500 and 400, the second in each of its forms:
+    // n = 2/(1/500 + 1/400 + (0.1/(0.3 (z + norm.ppf(0.8))))^2) with z = norm.isf(0.025)
+    {Fp(kTest, 2, 2, {{kSize2Group, 2}, {kPopulation2Group, 0}}), {{Ids::PopulationSize2, "400"}},
+     Ids::SampleSize1, 107.2024, 0.2},
+    {Fp(kTest, 2, 2, {{kSize2Group, 2}, {kPopulation2Group, 1}}), {{Ids::PopulationSize2MinusSize1, "-100"}},
+     Ids::SampleSize1, 107.2024, 0.2},
+    {Fp(kTest, 2, 2, {{kSize2Group, 2}, {kPopulation2Group, 2}}), {{Ids::PopulationSize2OverSize1, "0.8"}},
+     Ids::SampleSize1, 107.2024, 0.2},
     {Fp(kTest, 1, 3), {{Ids::LeftLimit, "0.5"}}, Ids::SampleSize, kNoResult, 0,
      "H0: Left Equivalence Limit has to be less than or equal to 0.4"},
   });
